The practice tests leave parts of the marking contract unpinned. The value a polar answer stands for has no direct check, and neither do the components read from a plain DC number, an exact half in a rectangular part, or an angle on an axis. The current balance is not checked with complex admittances, with a wrong potential written in polar form, or for independence from the current answers. Please cover these, along with more of the spellings a keyboard produces, both accepted and refused. A regression here would tell a student that a correct answer is wrong, or name a misleading leftover current.

The practice feature promises two things to a student: an answer is read as it was typed, and it is judged by the rounding of the printed tables. The tests already hold much of that, but several promises made by the declarations rest on no direct check. I want to add those checks without touching the program and without weakening any existing expectation.

The first gap is in reading. The loop that compares an answer's form and its two components is written inside the test for AC spellings, and it passes CircuitKind::AC as a literal. A plain DC number therefore cannot use the same comparison. On the DC side, the practice check accepts "−20,00" and "0" as right, but that only shows the marks, not the components the reader produced.

I move that loop into a helper that takes the circuit kind, in the same shape as the existing ExpectMarks. Copying the loop into a second test would also work, but then two copies of the same four checks could drift apart. The AC cases still go through the same assertions, and a short DC list now does too: "−20,00" must give a rectangular answer of -20 and 0, and " 1.5E3 " must give 1500 and 0.

The extra AC spellings combine features that the reader accepts. "9,04i - 21,92" has the other unit, a comma and the reversed order together, "3 - j" has a unit without a number after a real part, and "1.5e1∠3E1" puts an exponent in both polar components. The refusals follow the same idea. Since "<" stands for "∠", "i" for "j" and "−" for "-", the answers "5<", "2i3" and "−5 < 30" have to be refused with the same sentences as their counterparts. I take no new wording for granted here, because each expected reason is one that the table already uses for the equivalent spelling.

Next comes ValueOf, which turns a written answer into the complex value that the balance needs. Its declaration says that it uses the full value of pi, whereas the tables use 3.14159. That difference can be tested: 5∠180 must be -5 + j0, but with the shortened pi its imaginary part would be about 1.3e-5. A tolerance of 1e-12 separates the two clearly and still leaves room for the binary noise of the sine and cosine. I also include 10∠600, which must equal 10∠-120, because a student may write more than a full turn.

For rectangular marking, the neighbouring cases use 2.3449 and -1.0051, which lie close to a half but not on one. The contract says that a half may be rounded either way. I choose 0.125 and -0.375 because binary floating point holds both exactly, so the test does not depend on how a decimal literal happens to be rounded. For these values "0.12 - j0.37", "0.13 - j0.38" and the mixed "0.13 - j0.37" are right, since each part is 0.005 away. "0.11 - j0.37" is wrong, because its real part is 0.015 away.

Angles on an axis deserve their own test, because that is where the sign of a half turn and the modulo 360 comparison meet. For the exact value -5, the answers "5∠180", "5∠-180" and "5∠540" all name the same direction and must be right. "5∠179.99" and "5∠-179.99" are each 0.01 degrees away, on opposite sides, and must be wrong. The value -j2 does the same for the vertical axis, where a formula that divides by the real part would need special care.

The existing small-magnitude test shows that an angle is not marked when the exact magnitude is about 0.0022. The other side of the 0.005 limit matters just as much, or an implementation could ignore angles for a much wider range. With an exact value of j0.006, "0.01∠90" is right, "0.01∠0" is wrong, and "0" is wrong too because it is 0.006 away. I place this test just before the 0.0022 one so that the two sides of the limit stand together.

In the balance table, most of the present errors are real, and the one complex error is purely imaginary. I add errors with both parts nonzero. With V1 = 1.3 + j0.4 the error is 0.3 + j0.4, so node 1 has a residual of exactly twice 0.5, which is 1. I also add a case where both potentials are off by 1, which moves the largest residual to node 2 with a value of 2, and a tie in which both residuals are +5, so the lower node has to win without any difference in sign.

That small system has only real coefficients, so a mistake in the cross terms of the complex product could still go unnoticed. A one-equation system with an admittance of 0.6 - j0.8 fills that hole. Its magnitude is 1, so the current left over must have exactly the magnitude of the error, and an error of 3 - j4 must leave 5. This keeps the expected result simple enough to verify by hand.

The sentence needs a few more magnitudes: 2.996 must be written as 3, 0.006 as 0.01, and 0.5 with a comma as "0,5". I leave the wording for currents that round to zero as it is already tested, and I add no case for a leftover of 1 A, where the declarations do not settle whether the sentence would use a singular verb.

At the level of the whole check, the balance depends on the potentials alone. I pin this from both sides with the example circuit. When every potential is right and a current is wrong, the balance stays empty. When V1 is one volt off and a current is "abc", the sentence still names node 1 with 0.26 A. This follows the declared rule, which mentions only the potentials.

For polar potentials I use a circuit that can be calculated by hand: 2 A through 3 + j4 ohms gives V1 = -6 - j8, or 10∠-126.87. The answers "-6 - j8", "10∠-126.87" and "10∠233.13" are all right. The answer "10∠53.13" is 20 V off through 0.2 S, so it must leave 4 A, and the doubled magnitude "20 < -126,87" must leave 2 A. If the balance took the magnitude and angle as rectangular parts, neither result would come out. The branch current here is 0, so I also check that "0∠77" is right at this level.

The DC check gets the corresponding wrong answer. One volt off across 10 ohms leaves 0.1 A, so "-19" must give a sentence with "0,1 A" when the separator is a comma. All these expectations come from arithmetic or from the declared rules, and the test names and comments state that arithmetic so that a later failure can be checked by hand. Nothing outside the tests has to change, and no new header is needed, since the square root and the hypotenuse come from the cmath header already included.

@@ -26,6 +26,18 @@
   double first;
   double second;
 };
+
+void ExpectReadings(CircuitKind kind, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = ReadAnswer(c.text, kind);
+    ASSERT_TRUE(std::holds_alternative<WrittenAnswer>(read));
+    const WrittenAnswer& answer = std::get<WrittenAnswer>(read);
+    EXPECT_EQ(answer.form, c.form);
+    EXPECT_DOUBLE_EQ(answer.first, c.first);
+    EXPECT_DOUBLE_EQ(answer.second, c.second);
+  }
+}
 
 TEST(AnswerReading, TakesTheFormsAStudentWrites) {
   const std::vector<ReadCase> cases = {
@@ -45,16 +57,22 @@
       {"23.71<157.58", AnswerForm::Polar, 23.71, 157.58},
       {"24,48∠-100,75 °", AnswerForm::Polar, 24.48, -100.75},
       {"+5 < +30", AnswerForm::Polar, 5, 30},
+      {"9,04i - 21,92", AnswerForm::Rectangular, -21.92, 9.04},
+      {"3 - j", AnswerForm::Rectangular, 3, -1},
+      {"23.71 < -22.4", AnswerForm::Polar, 23.71, -22.4},
+      {"5∠−53,13°", AnswerForm::Polar, 5, -53.13},
+      {"1.5e1∠3E1", AnswerForm::Polar, 15, 30},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = ReadAnswer(c.text, CircuitKind::AC);
-    ASSERT_TRUE(std::holds_alternative<WrittenAnswer>(read));
-    const WrittenAnswer& answer = std::get<WrittenAnswer>(read);
-    EXPECT_EQ(answer.form, c.form);
-    EXPECT_DOUBLE_EQ(answer.first, c.first);
-    EXPECT_DOUBLE_EQ(answer.second, c.second);
-  }
+  ExpectReadings(CircuitKind::AC, cases);
+}
+
+TEST(AnswerReading, DirectCurrentTakesAPlainRealNumber) {
+  ExpectReadings(CircuitKind::DC, {
+                                      {"-12.5", AnswerForm::Rectangular, -12.5, 0},
+                                      {"−20,00", AnswerForm::Rectangular, -20, 0},
+                                      {" 1.5E3 ", AnswerForm::Rectangular, 1500, 0},
+                                      {"0", AnswerForm::Rectangular, 0, 0},
+                                  });
 }
 
 struct RefusedCase {
@@ -85,6 +103,15 @@
       {"20∠0", CircuitKind::DC, "Qarku është DC: përgjigja është numër real, pa kënd."},
       {"20 - 3", CircuitKind::DC, "Dy pjesë reale: shkruani a + jb."},
       {"-", CircuitKind::DC, "Nuk lexohet: shkruani një numër real, p.sh. -12.5."},
+      // "<", "i" and "−" are refused just as "∠", "j" and "-" are.
+      {"5<", CircuitKind::AC, notPolar},
+      {"<30", CircuitKind::AC, notPolar},
+      {"5<30<2", CircuitKind::AC, notPolar},
+      {"−5 < 30", CircuitKind::AC, "Moduli M në M∠θ nuk mund të jetë negativ."},
+      {"2i3", CircuitKind::AC, notAc},
+      {"i3 - 4i", CircuitKind::AC, "Dy pjesë imagjinare: shkruani a + jb."},
+      {"-20 + i0", CircuitKind::DC, "Qarku është DC: përgjigja është numër real, pa pjesë j."},
+      {"20<0", CircuitKind::DC, "Qarku është DC: përgjigja është numër real, pa kënd."},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +125,30 @@
   EXPECT_TRUE(BlankAnswer(""));
   EXPECT_TRUE(BlankAnswer(" \t\u00A0"));
   EXPECT_FALSE(BlankAnswer(" 0 "));
+}
+
+struct ValueCase {
+  WrittenAnswer answer;
+  Complex value;
+};
+
+// Polar answers are turned with the full value of pi: through 3.14159 the
+// half turn of 5 would keep an imaginary part of 1.3e-5.
+TEST(AnswerReading, AnAnswerStandsForItsValue) {
+  const std::vector<ValueCase> cases = {
+      {{AnswerForm::Rectangular, -21.92, 9.04}, {-21.92, 9.04}},
+      {{AnswerForm::Polar, 2, 90}, {0, 2}},
+      {{AnswerForm::Polar, 5, 180}, {-5, 0}},
+      {{AnswerForm::Polar, 10, -120}, {-5, -5 * std::sqrt(3.0)}},
+      {{AnswerForm::Polar, 10, 600}, {-5, -5 * std::sqrt(3.0)}},
+      {{AnswerForm::Polar, 0, 30}, {0, 0}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.answer.second);
+    const Complex value = ValueOf(c.answer);
+    EXPECT_NEAR(value.re, c.value.re, 1e-12);
+    EXPECT_NEAR(value.im, c.value.im, 1e-12);
+  }
 }
 
 struct MarkCase {
@@ -130,6 +181,18 @@
                                  });
 }
 
+// 0.125 and -0.375 are halves of the second decimal, held exactly: each part
+// may be rounded either way, whichever way the other went.
+TEST(AnswerMarking, RectangularHalvesRoundEitherWay) {
+  ExpectMarks({0.125, -0.375}, {
+                                   {"0.12 - j0.37", true},
+                                   {"0.13 - j0.38", true},
+                                   {"0.13 - j0.37", true},
+                                   {"0.11 - j0.37", false},
+                                   {"0.13 - j0.39", false},
+                               });
+}
+
 // 3 + j4 is 5 at atan(4/3) = 53.1301 degrees.
 TEST(AnswerMarking, PolarMagnitudeAndAngleAtTheSecondDecimalsEdges) {
   ExpectMarks({3, 4}, {
@@ -171,6 +234,36 @@
                                                                 });
 }
 
+// -5 lies at 180 degrees and -j2 at -90. A full turn more or less names the
+// same direction; a hundredth of a degree to either side does not.
+TEST(AnswerMarking, AnglesOnTheAxesModuloAFullTurn) {
+  ExpectMarks({-5, 0}, {
+                           {"5∠180", true},
+                           {"5∠-180", true},
+                           {"5∠540", true},
+                           {"5∠179.99", false},
+                           {"5∠-179.99", false},
+                           {"5∠0", false},
+                       });
+  ExpectMarks({0, -2}, {
+                           {"2∠-90", true},
+                           {"2∠270", true},
+                           {"2∠-89.99", false},
+                           {"2∠90", false},
+                       });
+}
+
+// A magnitude of 0.006 rounds to 0.01, and its angle counts.
+TEST(AnswerMarking, AnAngleIsMarkedUnderAMagnitudeThatDoesNotRoundTo0) {
+  ExpectMarks({0, 0.006}, {
+                              {"0.01∠90", true},
+                              {"j0.01", true},
+                              {"0.01∠0", false},
+                              {"0.01∠89.99", false},
+                              {"0", false},
+                          });
+}
+
 // A magnitude of 0.0022 rounds to 0, where no angle can be read.
 TEST(AnswerMarking, NoAngleIsMarkedUnderAMagnitudeThatRoundsTo0) {
   ExpectMarks({0.001, 0.002}, {
@@ -208,6 +301,12 @@
       // 5 at node 1, -5 at node 2: the lower node.
       {{{3, 0}, {0, 0}}, 1, 5},
       {{{1, 0}, {1, 0}}, 1, 0},
+      // Errors with both parts, of magnitude 0.5.
+      {{{1.3, 0.4}, {1, 0}}, 1, 1},
+      {{{1, 0}, {0.7, -0.4}}, 2, 1.5},
+      // Both potentials off: 1 and 2, then 5 at either node.
+      {{{2, 0}, {2, 0}}, 2, 2},
+      {{{5, 0}, {4, 0}}, 1, 5},
   };
   for (const BalanceCase& c : cases) {
     const Imbalance imbalance = LargestImbalance(TwoEquations(), c.potentials);
@@ -216,7 +315,25 @@
   }
 }
 
+// (0.6 - j0.8) V1 = 1 gives V1 = 0.6 + j0.8. The admittance's magnitude is 1,
+// so an error in V1 leaves a current of the error's own magnitude.
+TEST(CurrentBalance, ComplexAdmittanceTurnsTheErrorWithoutScalingIt) {
+  NodalSystem system;
+  system.nodeCount = 2;
+  system.y[1][1] = {0.6, -0.8};
+  system.j[1] = {1, 0};
+  for (const Complex& error : {Complex{0, 0}, Complex{1, 0}, Complex{0, 1}, Complex{3, -4}}) {
+    const std::vector<Complex> potentials = {Complex{0.6 + error.re, 0.8 + error.im}};
+    const Imbalance imbalance = LargestImbalance(system, potentials);
+    EXPECT_EQ(imbalance.node, 1);
+    EXPECT_NEAR(imbalance.magnitude, std::hypot(error.re, error.im), 1e-12);
+  }
+}
+
 TEST(CurrentBalance, SentenceRoundsTheCurrentAsTheTables) {
+  EXPECT_EQ(ImbalanceSentence({4, 2.996}, "."), "Në nyjen 4 rrymat nuk balancohen: mbeten 3 A.");
+  EXPECT_EQ(ImbalanceSentence({2, 0.006}, "."), "Në nyjen 2 rrymat nuk balancohen: mbeten 0.01 A.");
+  EXPECT_EQ(ImbalanceSentence({12, 0.5}, ","), "Në nyjen 12 rrymat nuk balancohen: mbeten 0,5 A.");
   EXPECT_EQ(ImbalanceSentence({2, 0.349}, "."), "Në nyjen 2 rrymat nuk balancohen: mbeten 0.35 A.");
   EXPECT_EQ(ImbalanceSentence({1, 12.344}, ","),
             "Në nyjen 1 rrymat nuk balancohen: mbeten 12,34 A.");
@@ -270,6 +387,25 @@
   EXPECT_EQ(marks.balance, "Në nyjen 1 rrymat nuk balancohen: mbeten 0,26 A.");
 }
 
+// A wrong current unbalances no node, and one that cannot be read does not
+// hold back the balance of the potentials.
+TEST(PracticeCheck, TheCurrentsHaveNoPartInTheBalance) {
+  const SolvedCircuit solved = Solved(testing::ExampleCircuitFile());
+  const PracticeMarks balanced = CheckPractice(
+      solved,
+      {{"-21.92 + j9.04", "24.48∠100.75", "-12.18 + j13.65", "6.99∠122.08"}, {"1.7 - j1.26"}},
+      ".");
+  EXPECT_EQ(MarksOf(balanced.potentials), (std::vector{Right, Right, Right, Right}));
+  EXPECT_EQ(balanced.currents[0].mark, Wrong);
+  EXPECT_EQ(balanced.balance, "");
+  const PracticeMarks unbalanced = CheckPractice(
+      solved, {{"-20.92 + j9.04", "-4.57 + j24.05", "18.29∠131.75", "-3.71 + j5.92"}, {"abc"}},
+      ".");
+  EXPECT_EQ(unbalanced.currents[0].mark, Unread);
+  EXPECT_EQ(unbalanced.currents[0].reason, "Shenja «a» nuk njihet.");
+  EXPECT_EQ(unbalanced.balance, "Në nyjen 1 rrymat nuk balancohen: mbeten 0.26 A.");
+}
+
 TEST(PracticeCheck, NoBalanceUntilEveryPotentialIsRead) {
   const PracticeMarks marks =
       CheckPractice(Solved(testing::ExampleCircuitFile()),
@@ -278,6 +414,26 @@
   EXPECT_EQ(marks.potentials[1].reason, "Shenja «a» nuk njihet.");
   EXPECT_EQ(marks.balance, "");
   EXPECT_EQ(MarksOf(marks.currents), std::vector<AnswerMark>(8, Blank));
+}
+
+// 2 A through 3 + j4 ohms: V1 = -6 - j8, 10 V at -126.87 degrees, and no
+// branch current. The opposite potential is 20 V off and the doubled one
+// 10 V, through an admittance of 0.2 S.
+TEST(PracticeCheck, APolarPotentialIsBalancedAtItsValue) {
+  const SolvedCircuit solved = Solved(testing::CircuitFile("2", "1", {"1, 2, 3 + j4, 0, 2"}));
+  for (const char* potential : {"-6 - j8", "10∠-126.87", "10∠233.13"}) {
+    SCOPED_TRACE(potential);
+    const PracticeMarks marks = CheckPractice(solved, {{potential}, {"0∠77"}}, ".");
+    EXPECT_EQ(marks.potentials[0].mark, Right);
+    EXPECT_EQ(marks.currents[0].mark, Right);
+    EXPECT_EQ(marks.balance, "");
+  }
+  const PracticeMarks opposite = CheckPractice(solved, {{"10∠53.13"}, {}}, ".");
+  EXPECT_EQ(opposite.potentials[0].mark, Wrong);
+  EXPECT_EQ(opposite.balance, "Në nyjen 1 rrymat nuk balancohen: mbeten 4 A.");
+  const PracticeMarks doubled = CheckPractice(solved, {{"20 < -126,87"}, {}}, ".");
+  EXPECT_EQ(doubled.potentials[0].mark, Wrong);
+  EXPECT_EQ(doubled.balance, "Në nyjen 1 rrymat nuk balancohen: mbeten 2 A.");
 }
 
 // A source of 2 A from node 1 towards node 2 inside the branch comes back
@@ -290,6 +446,11 @@
   const PracticeMarks withJ = CheckPractice(solved, {{"-20 + j0"}, {}}, ".");
   EXPECT_EQ(withJ.potentials[0].mark, Unread);
   EXPECT_EQ(withJ.potentials[0].reason, "Qarku është DC: përgjigja është numër real, pa pjesë j.");
+  // One volt off across the 10 ohms.
+  const PracticeMarks oneVoltOff = CheckPractice(solved, {{"-19"}, {"2"}}, ",");
+  EXPECT_EQ(oneVoltOff.potentials[0].mark, Wrong);
+  EXPECT_EQ(oneVoltOff.currents[0].mark, Wrong);
+  EXPECT_EQ(oneVoltOff.balance, "Në nyjen 1 rrymat nuk balancohen: mbeten 0,1 A.");
 }
 
 }  // namespace
